The listing benchmarks always run on a home of 10,000 public keys, so seeing how listing, parsing and loading scale means changing the source and rebuilding. Let whoever runs the program choose the size with --keys=N, where N is 1 to 999 or a multiple of 1,000, the sizes a generated home can hold exactly. Any other value, or --keys without one, should stop the program before a benchmark runs, with a message on stderr and exit status 1. Without the option the size stays 10,000. The run's context should state the number of keys, so that saved results can be told apart.

The size of the test home is fixed at compile time. KeyCount is a constexpr of 10000, PublicKeys is KeyCount + 2, and ListingDir passes KeyCount to benchhomes::makeHome. The checks in listPublicRing, parseListing and loadRecipients compare against PublicKeys, and their SetItemsProcessed calls multiply by it. A single run therefore gives one point on the curve, and whether the time per key stays flat or grows with the ring cannot be seen without rebuilding. That growth is what one wants to know about a listing.

The helper underneath does not have this limit. benchhomes::makeHome takes the number of keys as a parameter and keeps one home per size in the cache, so homes of different sizes can already exist side by side. Only this program fixes the number. The need is for a way to pass a size in, and for the expected counts to follow it.

The obvious alternative is to give each benchmark an argument list through the library, with Arg(1000), Arg(10000) and so on. I decide against it for three reasons. It changes the benchmark names, because the library appends the argument, so saved results and filters that match a full name stop lining up. It also makes every default run longer. Finally, main runs gpgconf --kill all once at the end, and that acts on the home GNUPGHOME names at that moment. ListingDir sets GNUPGHOME each time it is constructed, so with several homes in one process the agents of the earlier homes would probably be left running. One size per process keeps that cleanup correct.

A command-line option fits better. The benchmark library already reads its own flags in benchmark::Initialize and leaves unknown ones in argv, so I can read --keys=N right after that call. The size becomes an ordinary variable, keyCount, which starts at DefaultKeyCount and is set before RunSpecifiedBenchmarks. PublicKeys can no longer be a constant computed from it, so it becomes a small function, publicKeys(), that returns keyCount + SecretKeys. With the default this is 10002, the same value as today, so the checks and the items per second keep their meaning.

Not every number is a valid size. makeHome builds homes from chunks of benchhomes::ChunkSize, which is 1000 keys, and uses a smaller chunk only when the whole home is smaller than one chunk. For 1500 it would import one chunk, drop the remaining 500 keys and still mark the home as complete. The public ring would then hold 1002 keys while publicKeys() returned 1502, and the benchmarks of that ring would report errors such as "the listing failed", although nothing is wrong with the listing. homeHolds therefore accepts a positive count that is either below ChunkSize or a multiple of it, and refuses the rest.

The form of the option needs some care as well. Someone may well type --keys 1000 with a blank. If only the prefix --keys= were recognised, that run would silently use 10,000 keys and its figures would be filed under the wrong size. So readKeyCount also picks up a bare --keys. Taking the section after the first equals sign gives an empty text there, toInt fails, and the argument is refused like any other bad value. If the option is given more than once, the last value counts, provided that every one of them is valid.

Here is how two inputs behave. With --keys=1000, the present program ignores the argument, builds or reuses the home of 10,000 keys and expects 10002 recipients. With the new lines, keyCount is 1000, the home holds 1000 generated keys, and the expected count and the items per iteration are both 1002. With --keys=1500, the present program again runs on 10,000 keys. The new one prints "--keys=1500: use --keys=N, N from 1 to 999 or a multiple of 1000" on stderr and returns 1 before any benchmark starts. The values 0, -1000 and abc end the same way.

Returning early from main is safe at that point. No ListingDir has been constructed yet, so this process has started no PGP run and no agent, and skipping the gpgconf call loses nothing. Arguments other than --keys are treated as they are now. Rejecting every unknown argument would be a separate decision, and it could break a script that passes something extra today.

Once the size can vary, two saved results look alike unless the size is recorded with them. benchmark::AddCustomContext puts a "keys" entry in the context that the library prints before the results and writes into its JSON output. I prefer that to a counter on each benchmark, because the size is a property of the whole run. This entry also appears in a default run, with the value 10000, and it is the one visible difference there. The call needs a reasonably recent version of the library, and the version the build uses still has to be checked.

Several comments name 10,000 keys and would become false. The ones on ListingDir, listSecretRing and loadRecipients need to describe the size in terms of the public ring instead. SecretKeys stays a constant of 2, because the generated homes hold the same two own keys at every size, and publicKeys() can use it in place of the bare 2.

Larger sizes have a cost that the option does not hide. The first run with a new size has to generate and import its keys, which probably takes a good while at 50,000, and makeHome announces this on stderr. Whether a listing of that size meets any time limit inside ListPublicRing still has to be checked. If it did, the existing check would report the failure through SkipWithError rather than give a wrong figure.

There is no unit test around a benchmark program, so the checks inside the benchmarks do that work: the recipient count, the parsed IDs and the entries in cboRecName must all equal publicKeys(). Runs worth trying by hand are one without the option, --keys=1000, a small size such as --keys=50, and the refused forms --keys, --keys=0 and --keys=1500. The first should keep the same benchmark names and report 10000 in the context. The refused ones should exit with status 1 and show no benchmark output.

@@ -13,20 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int KeyCount = 10000;
-constexpr int PublicKeys = KeyCount + 2; // the two own keys are in the public ring too
+// Run with --keys=N to time the work on a home of another size: 1 to 999 keys, or a multiple of 1,000.
+constexpr int DefaultKeyCount = 10000;
 constexpr int SecretKeys = 2;
 
-// orvane-pgp as PGP.EXE, with the program's own templates, on a generated home of 10,000 public keys and two secret
-// ones (benchhomes.h; made once and kept in the build folder).
+int keyCount = DefaultKeyCount; // set before the first benchmark runs, and the same for all of them
+
+// How many keys the public ring holds: the two own keys are in it too.
+int publicKeys()
+{
+    return keyCount + SecretKeys;
+}
+
+// orvane-pgp as PGP.EXE, with the program's own templates, on a generated home of keyCount public keys and two secret
+// ones (benchhomes.h; each size is made once and kept in the build folder).
 struct ListingDir
 {
     ListingDir()
-        : home(benchhomes::makeHome(KeyCount))
+        : home(benchhomes::makeHome(keyCount))
     {
         qputenv("GNUPGHOME", QFile::encodeName(QString::fromStdString(home.string())));
         state().PgpPath = pgp.path();
@@ -52,14 +63,14 @@
     ListingDir pgp;
     frmOrvane window;
     for (auto _ : bench) {
-        if (!ListPublicRing().listed || keyLists().RecipientCount() != PublicKeys)
+        if (!ListPublicRing().listed || keyLists().RecipientCount() != publicKeys())
             bench.SkipWithError("the listing failed");
     }
-    bench.SetItemsProcessed(bench.iterations() * PublicKeys);
+    bench.SetItemsProcessed(bench.iterations() * publicKeys());
 }
 BENCHMARK(listPublicRing)->Unit(benchmark::kMillisecond);
 
-// Two secret keys among 10,000 public ones: what the agent holds decides what is listed.
+// Two secret keys among all the public ones: what the agent holds decides what is listed.
 void listSecretRing(benchmark::State& bench)
 {
     ListingDir pgp;
@@ -74,15 +85,16 @@
 void parseListing(benchmark::State& bench)
 {
     const QString text = listingText();
-    if (parseKeyListing(text).ids.size() != PublicKeys)
+    if (parseKeyListing(text).ids.size() != publicKeys())
         bench.SkipWithError("PGP.EXE's listing was not read");
     for (auto _ : bench)
         benchmark::DoNotOptimize(parseKeyListing(text));
-    bench.SetItemsProcessed(bench.iterations() * PublicKeys);
+    bench.SetItemsProcessed(bench.iterations() * publicKeys());
 }
 BENCHMARK(parseListing)->Unit(benchmark::kMillisecond);
 
-// Start-up from a settings file with 10,000 recipients: the file, the arrays and the main window's list.
+// Start-up from a settings file with the whole public ring as recipients: the file, the arrays and the main window's
+// list.
 void loadRecipients(benchmark::State& bench)
 {
     ListingDir pgp;
@@ -92,12 +104,39 @@
     }
     for (auto _ : bench) {
         frmOrvane window;
-        if (!SetUpIniFile(state().IniPath).done || window.cboRecName->count() != PublicKeys)
+        if (!SetUpIniFile(state().IniPath).done || window.cboRecName->count() != publicKeys())
             bench.SkipWithError("loading failed");
     }
-    bench.SetItemsProcessed(bench.iterations() * PublicKeys);
+    bench.SetItemsProcessed(bench.iterations() * publicKeys());
 }
 BENCHMARK(loadRecipients)->Unit(benchmark::kMillisecond);
+
+// makeHome imports whole chunks, or a single smaller one: of any other count it would leave the remainder out.
+bool homeHolds(int keys)
+{
+    return keys > 0 && (keys < benchhomes::ChunkSize || keys % benchhomes::ChunkSize == 0);
+}
+
+// Takes the number of keys from --keys=N; the last one counts, and without one the default stays. False, with the
+// reason on stderr, for a value that is not a size a home can hold.
+bool readKeyCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare "--keys" is refused below: "--keys 1000" would otherwise run with the default.
+        if (argument != "--keys"_L1 && !argument.startsWith("--keys="_L1))
+            continue;
+        bool isNumber = false;
+        const int keys = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || !homeHolds(keys)) {
+            std::fprintf(stderr, "%s: use --keys=N, N from 1 to %d or a multiple of %d\n", argv[i],
+                         benchhomes::ChunkSize - 1, benchhomes::ChunkSize);
+            return false;
+        }
+        keyCount = keys;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +145,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readKeyCount(argc, argv))
+        return 1;
+    // Saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("keys", std::to_string(keyCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QProcess::execute(u"gpgconf"_s, {u"--kill"_s, u"all"_s});
